The preview's style sheet reader misplaces or loses declarations inside a rule's block. After a comment that spans lines, later declarations in the block report too small a line number. The same happens after a string continued with a backslash at the line's end. A string left open swallows every declaration up to the next matching quote or the block's end, instead of ending at its line. An escaped semicolon, bracket or quote outside a string is taken for a real one. A backslash before CR LF should continue a string as it does before LF. Declarations should match what a browser would separate, with correct lines.

A rule's block is read twice at present. readSheetRules first calls takeUntil("}") to copy the block's text into a std::string, and then readDeclarations goes through that copy again to find the semicolons. The second pass has its own idea of strings, brackets and line breaks, and that idea differs from the scanner's. Each problem in the task comes either from such a difference or from the way the scanner handles CR LF inside a string.

Line numbers are the first symptom. takeUntil turns a comment into a blank, so any line breaks inside the comment are missing from the copy. readDeclarations starts at blockLine and counts the '\n' characters it meets in the copy, so its count falls behind by one for every line break that was inside a comment. SheetDeclaration::line is documented as a line of the text, so the result is simply wrong.

A small sheet shows it. Take "p {" on line 1, a comment that opens on line 2 and closes on line 3, "color: red;" on line 4, "width: 1px;" on line 5 and "}" on line 6. blockLine is 1, and the copy holds only two line breaks before color and one more before width. The present code therefore reports line 3 for color and line 4 for width. The rule's lastLine is still 6, because that number comes from the scanner, so a single rule mixes two different line counts.

A string continued over a line break has the same effect for another reason. Inside a quote, readDeclarations skips the character after a backslash with ++i. When that character is '\n', the test that increments line never sees it. The declarations after the string are then one line too low, even if the block holds no comment at all.

The second symptom is the string that is never closed. takeString stops at a line break, which is the browser's rule, but readDeclarations resets quote only when it meets the same quote character again. Consider a block with content: "a; on line 2, where the closing quote is missing, then color: red; on line 3 and width: 1px; on line 4. The scanner finds the block's end correctly. The second pass, however, stays in the string to the end of the copy and returns one content declaration whose value contains the text of color and width.

A browser ends that string at the end of line 2 and then looks for the next semicolon, which is the one after red. The broken declaration covers lines 2 and 3, and width: 1px is a declaration of its own on line 4. That is the cut I want. The content declaration still comes back with its odd text, as it does today. Whether it should be left out altogether is a separate question, and I do not want to settle it as a side effect of correcting the boundaries.

The third symptom is escapes outside strings. takeUntil steps over a backslash together with the character after it, while readDeclarations looks at backslashes only inside a quote. For a block with width: 1\(; color: red; the second pass counts the escaped bracket as an opening one, never returns to depth 0, and yields a single width declaration. An escaped quote opens a string in the same way, and an escaped semicolon cuts a declaration in two.

I could repair readDeclarations piece by piece: end quotes at '\n', handle backslashes outside strings, and count the skipped line breaks. That would still leave the comments, because their line breaks are already gone from the copy. takeUntil would have to keep them, which would put line breaks into values that now hold a blank, or it would have to return a table of positions beside the text. Either way, two sets of rules would remain that must agree for ever.

The simpler way is to drop the second pass. takeUntil already accepts several stop characters, so readDeclarations can take the Scanner itself and ask for the text up to ";}" repeatedly. Before each declaration it calls skipBlanksAndComments(false) and notes scanner.line(). In the first example this gives line 4 for color and line 5 for width. I pass false because the <!-- and --> markers belong between rules and not inside a block.

The loop must finish on every input. After takeUntil the cursor is on a semicolon, on a closing brace or at the end. A semicolon is stepped over, and the other two cases end the loop at its next check. Empty declarations such as ";;" only move the cursor forward. The function leaves the cursor on the closing brace, so readSheetRules can take lastLine and step past the brace just as it does now. It also has to read the block before it rejects a bad prelude, since the cursor must get past that block in any case.

Splitting one declaration into name, value and !important has nothing to do with finding its end, so I give it a function of its own that returns a std::optional. The checks stay the same: a missing colon, an empty name or an empty value gives nothing, also when only !important stood after the colon. The blanks that the old lambda had to look through for the line are already skipped by then, so that small loop goes away. <optional> needs its own include, as the file will now use it directly.

Relying on the scanner alone means that its string handling has to be right for CR LF as well. Today takeString treats a backslash before CR LF as escaping only the '\r', and the '\n' then ends the string. The second pass hid this in simple cases, because its quote survived the line break. Without that pass, a string continued this way would end early and its closing quote would open a new string. The correction is therefore a necessary part of this work.

It also cures a fault that exists already. If the continued part of such a string contains a closing brace, the block ends there today, and the rest of the block becomes the start of the next prelude. I put the escape into one helper that takes the backslash and the next character, or both characters of a CR LF pair, and takeString and takeUntil both use it. The bytes appended to the output stay the same. Only the point where the string ends changes.

One visible result deserves care. A string with a bare line break in its middle, whose closing quote follows on the next line, is now treated as one string and cut after that quote. In future the first part ends at the line break, and the later quote opens another string, as in a browser. PreviewCommand gives declarationsFor's result to the preview's written side, so that side will probably show the browser's reading in such broken sheets, while well-formed blocks without escapes or comments keep their declarations.

Tests should pin the line numbers after a multi-line comment and after a continued string, with both LF and CR LF. They should also check that width stands alone after the unclosed content string, that an escaped bracket or quote does not swallow the next declaration, and that an escaped semicolon does not cut one. A continued CR LF string with a brace in its second line should leave the following rule intact. A block that runs to the end of the text without a closing brace should still yield its last declaration.

@@ -1,5 +1,7 @@
 // Reading a style sheet into rules the way a browser does.
 #include "preview/SheetReader.h"
+
+#include <optional>
 
 #include "Utf.h"
 
@@ -70,16 +72,26 @@
     }
   }
 
-  // Appends a quoted string at the cursor to out, up to its closing quote, a line break that
-  // ends it unclosed, or the end of the text.
+  // Appends the backslash at the cursor and the character it escapes to out; CR LF counts as
+  // one character. The caller has checked that something follows the backslash.
+  void takeEscape(std::string& out) {
+    int count = text_.substr(at_ + 1, 2) == "\r\n" ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(peek());
+      advance();
+    }
+  }
+
+  // Appends a quoted string at the cursor to out, up to its closing quote, an unescaped line
+  // break that ends it unclosed, or the end of the text.
   void takeString(std::string& out) {
     char quote = peek();
     out.push_back(quote);
     advance();
     while (!atEnd() && peek() != quote && peek() != '\n') {
       if (peek() == '\\' && at_ + 1 < text_.size()) {
-        out.push_back(peek());
-        advance();
+        takeEscape(out);
+        continue;
       }
       out.push_back(peek());
       advance();
@@ -91,7 +103,8 @@
   }
 
   // Text up to one of the stop characters outside strings, brackets and comments (comments
-  // become a blank). Leaves the cursor on the stop character or at the end.
+  // become a blank). Leaves the cursor on the stop character or at the end. The line breaks of
+  // a comment are lost with it, so only line() tells lines, never a count in the result.
   std::string takeUntil(std::string_view stops) {
     std::string out;
     int depth = 0;
@@ -107,10 +120,10 @@
         continue;
       }
       if (c == '\\' && at_ + 1 < text_.size()) {
-        out.push_back(c);
-        advance();
-        c = peek();
-      } else if (c == '(' || c == '[') {
+        takeEscape(out);
+        continue;
+      }
+      if (c == '(' || c == '[') {
         ++depth;
       } else if ((c == ')' || c == ']') && depth > 0) {
         --depth;
@@ -167,64 +180,45 @@
   return selectors;
 }
 
-// Cuts a block's text into declarations at the semicolons outside strings and brackets.
-std::vector<SheetDeclaration> readDeclarations(std::string_view block, std::uint32_t firstLine) {
+// Parts the text of one declaration into its name, value and !important; nothing when the colon,
+// the name or the value is missing.
+std::optional<SheetDeclaration> parseDeclaration(std::string_view text, std::uint32_t line) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimmed(text.substr(0, colon));
+  std::string_view value = trimmed(text.substr(colon + 1));
+  if (name.empty() || value.empty()) return std::nullopt;
+  SheetDeclaration declaration;
+  for (char c : name) declaration.property.push_back(toLowerAscii(c));
+  std::size_t bang = value.rfind('!');
+  if (bang != std::string_view::npos) {
+    std::string word;
+    for (char c : trimmed(value.substr(bang + 1))) word.push_back(toLowerAscii(c));
+    if (word == "important") {
+      declaration.important = true;
+      value = trimmed(value.substr(0, bang));
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  declaration.value = std::string(value);
+  declaration.line = line;
+  return declaration;
+}
+
+// Reads the declarations of a block whose "{" the cursor has just passed, and leaves the cursor
+// on the block's "}" or at the end. The scanner alone decides where strings, escapes and
+// brackets end, and its line count includes the lines inside comments.
+std::vector<SheetDeclaration> readDeclarations(Scanner& scanner) {
   std::vector<SheetDeclaration> declarations;
-  std::uint32_t line = firstLine;
-  std::size_t start = 0;
-  std::uint32_t startLine = line;
-  int depth = 0;
-  char quote = 0;
-  auto finish = [&](std::size_t end) {
-    std::string_view part = block.substr(start, end - start);
-    std::uint32_t declLine = startLine;
-    for (char c : part) {
-      if (!isBlank(c)) break;
-      if (c == '\n') ++declLine;
-    }
-    part = trimmed(part);
-    std::size_t colon = part.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view name = trimmed(part.substr(0, colon));
-    std::string_view value = trimmed(part.substr(colon + 1));
-    if (name.empty() || value.empty()) return;
-    SheetDeclaration declaration;
-    for (char c : name) declaration.property.push_back(toLowerAscii(c));
-    std::size_t bang = value.rfind('!');
-    if (bang != std::string_view::npos) {
-      std::string word;
-      for (char c : trimmed(value.substr(bang + 1))) word.push_back(toLowerAscii(c));
-      if (word == "important") {
-        declaration.important = true;
-        value = trimmed(value.substr(0, bang));
-      }
-    }
-    if (value.empty()) return;
-    declaration.value = std::string(value);
-    declaration.line = declLine;
-    declarations.push_back(std::move(declaration));
-  };
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    char c = block[i];
-    if (c == '\n') ++line;
-    if (quote) {
-      if (c == '\\' && i + 1 < block.size())
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
-      --depth;
-    } else if (c == ';' && depth == 0) {
-      finish(i);
-      start = i + 1;
-      startLine = line;
-    }
-  }
-  finish(block.size());
+  while (true) {
+    scanner.skipBlanksAndComments(false);
+    if (scanner.atEnd() || scanner.peek() == '}') break;
+    std::uint32_t line = scanner.line();
+    std::string text = scanner.takeUntil(";}");
+    std::optional<SheetDeclaration> declaration = parseDeclaration(text, line);
+    if (declaration) declarations.push_back(std::move(*declaration));
+    if (!scanner.atEnd() && scanner.peek() == ';') scanner.advance();
+  }
   return declarations;
 }
 
@@ -269,17 +263,15 @@
     std::string prelude = scanner.takeUntil("{");
     if (scanner.atEnd()) break;  // a prelude without a block makes no rule
     scanner.advance();
-    std::uint32_t blockLine = scanner.line();
-    std::string block = scanner.takeUntil("}");
     SheetRule rule;
     rule.firstLine = firstLine;
+    rule.declarations = readDeclarations(scanner);
     rule.lastLine = scanner.line();
     if (!scanner.atEnd()) scanner.advance();
     // A prelude holding a semicolon or a brace is no selector group; the browser drops the rule.
     if (prelude.find_first_of(";{}") != std::string::npos) continue;
     rule.selectors = splitGroup(prelude);
     if (rule.selectors.empty()) continue;
-    rule.declarations = readDeclarations(block, blockLine);
     rules.push_back(std::move(rule));
   }
   return rules;
